The contract says each module load is matched by one free, yet no test loads the same module twice. A free that unloaded the module while another load was still held would go unnoticed. Cover a resource module loaded once by path and once by name. It must stay findable and its strings readable after either load is freed, and be gone after both are.

The platform header says of `tcplLoadModule` that each load is matched by a `tcplFreeModule`, so the two calls have to behave as a counted pair. The check just ahead of `FindsAModuleLoadedFromAFolderOutsideTheModulePath` only shows that `tcplFindLoadedModule("TestRes")` gives null once the module is gone. It cannot tell a counted free from one that drops the module at the first call. With two holders of one resource module, that difference decides whether the second holder keeps a working handle or a dangling one.

The helper gets in the way of writing this case. `LoadedModule` frees its handle only in its destructor, so locals in one scope are released in reverse order of construction, and the test has no point between the two frees at which to look. An inner block would allow the later load to go first, but not the earlier one. Calling `tcplFreeModule` directly on `get()` is worse: `handle_` would still be set, and the destructor would free the same load again. I therefore give the helper a `Free` method that releases the handle and sets `handle_` to null, and let the destructor call it. A failed load still leaves nothing to free, because the null check moves along with the call, and an explicit `Free` followed by the destructor releases the load once.

The test loads the module by `kResPath` and again as `TestRes.dll`, with `TARNCAD_MODULE_PATH` pointing at `kModuleDir` so that the bare name resolves. I expect both loads to return the same handle, since a handle names a loaded shared object and both names lead to the same file. Asserting this first matters, because otherwise the test could be counting two unrelated modules. It then runs both orders of freeing, as an implementation that kept its count per name rather than per module could pass one order and fail the other.

Take the round where the load by path is freed first. After `byPath.Free()`, its `handle_` is null, `tcplFindLoadedModule("TestRes")` must return the handle that `byName` holds, and string 100 must still read `"Hello"`. After `byName.Free()`, the lookup must return null, and both destructors then do nothing. With the present helper the same two locals would both stay loaded until the scope ends, so the state with one load left could not be observed in this order.

The lookup after the first free is an `ASSERT_EQ`, because reading a string through an unloaded handle could crash the test program instead of reporting a failure. I make no claim about what `tcplFreeModule` returns on success: the header does not spell that value out, so `Free` returns nothing. The final null lookup in each round also means the second round starts with the module unloaded, and a `SCOPED_TRACE` names the order in any failure message.

@@ -23,8 +23,12 @@
   // The destructor frees only a handle that was actually loaded, so a failed load leaves nothing
   // to free.
   explicit LoadedModule(const std::string& name) : handle_(tcplLoadModule(name.c_str())) {}
-  ~LoadedModule() {
+  ~LoadedModule() { Free(); }
+  // Frees this load before the end of the scope. The handle is forgotten, so the destructor does
+  // not free it a second time.
+  void Free() {
     if (handle_ != nullptr) tcplFreeModule(handle_);
+    handle_ = nullptr;
   }
   tcpl_module get() const { return handle_; }
 
@@ -56,6 +60,29 @@
   }
   // The lookups above kept no reference: freeing the one load unloads it.
   EXPECT_EQ(tcplFindLoadedModule("TestRes"), nullptr);
+}
+
+// A load by path and a load by name count separately: the module stays loaded, with its strings
+// readable, until both are freed, whichever of the two goes first.
+TEST(ModuleCalls, AModuleLoadedTwiceStaysLoadedUntilBothLoadsAreFreed) {
+  ScopedEnv path("TARNCAD_MODULE_PATH", kModuleDir.c_str());
+  for (const bool pathGoesFirst : {true, false}) {
+    SCOPED_TRACE(pathGoesFirst ? "load by path freed first" : "load by name freed first");
+    LoadedModule byPath(kResPath);
+    ASSERT_NE(byPath.get(), nullptr);
+    LoadedModule byName("TestRes.dll");
+    ASSERT_EQ(byName.get(), byPath.get());
+    LoadedModule& freedFirst = pathGoesFirst ? byPath : byName;
+    LoadedModule& freedLast = pathGoesFirst ? byName : byPath;
+
+    freedFirst.Free();
+    // Stop here on a failure: reading a string from an unloaded module could crash.
+    ASSERT_EQ(tcplFindLoadedModule("TestRes"), freedLast.get());
+    EXPECT_EQ(LoadString(freedLast.get(), 100, 64), "Hello");
+
+    freedLast.Free();
+    EXPECT_EQ(tcplFindLoadedModule("TestRes"), nullptr);
+  }
 }
 
 TEST(ModuleCalls, FindsAModuleLoadedFromAFolderOutsideTheModulePath) {
